The sample time handed to a device comes from two clock readings taken one after the other. If the frame thread is interrupted between them, the pose is stamped late by the whole interruption, and nothing notices. Sample times should withstand such a one-off interruption without losing the sample, because fusion with an IMU depends on them. The extra work per sample must stay bounded.

DispatchRigidBody derives the sample time from two values that belong to the same instant: the latency from SecondsSinceHostTimestamp and the driver time from DriverTimeNow. The present lines read the latency first, then test it, update mMeanLatency and only then read now. UpdateOptical receives now - latency. Whatever time passes between the two reads is added to the sample time, and no code measures that gap. Normally it is probably far below a microsecond, but a thread switch there can last milliseconds.

Take a frame whose latency is 0.004 s at driver time 10.000, so the true sample time is 9.996. If the thread is suspended for 2 ms after the latency read, now becomes 10.002 and the device is told 9.998. For a body moving at 1 m/s that is an error of 2 mm. With StampSample, the first attempt sees 10.000 before and 10.002 after, a spread of 0.002 s, which exceeds kMaxStampSpread. The second attempt reads a latency of 0.006 s and, say, 10.002001 afterwards. Its spread is 1 microsecond, so it wins and the sample time is 9.996001. Without an interruption the first attempt is accepted, at the cost of one more clock read than today.

Moving the now read directly behind the latency read would shorten the vulnerable gap, but an interruption inside it would still go undetected. Dropping a sample with a wide spread would be detectable but wasteful, because the pose itself is good and the clocks can simply be read again. I therefore bracket the latency call with driver time and retry. Each attempt's end serves as the next one's start, and the attempt with the smallest spread is kept. The loop ends after three attempts even if every spread is above 20 microseconds, so the frame thread's work stays bounded and the sample still goes out with the best stamp obtained. The loop uses only local values, so it adds no allocation and no lock of its own.

The latency must come from the same attempt as the sample time. After a retry it is therefore 0.006 s in the example, not 0.004 s, and that value goes into both mMeanLatency and UpdateOptical. This is correct, since it is the sample's age at the later reading. The existing check still rejects a latency that is negative or not a number. One subtle case is a tick slightly in the future: a retry may find that it has just passed, and the sample is then accepted with a valid age. The comparison that ends the loop is written so that a spread that is not a number stops after the first attempt.

A test should pin down that an ordinary dispatch still delivers a sample time that, together with the latency, adds up to a driver time between readings taken just before and just after the call. It should also confirm that an unmappable timestamp still returns false. Forcing an interruption at the right point is hard with the real clock, so the retry itself probably has to be checked by reading the code.

@@ -16,6 +16,36 @@
 
 constexpr int32_t kFrameCapacity =
     static_cast<int32_t>(sizeof(sFrameOfMocapData::RigidBodies) / sizeof(sFrameOfMocapData::RigidBodies[0]));
+
+// A sample's latency and its time in driver seconds, both from one pair of clock readings.
+struct sSampleStamp {
+    double latency;
+    double sampleTime;
+};
+
+// The two clocks are read one after the other; an interruption of the thread in between
+// would shift the sample time by its length. A pair further apart than this is read again.
+constexpr double kMaxStampSpread = 20e-6;  // s
+constexpr int kStampAttempts = 3;
+
+// The stamp of the closest pair of readings; its latency is negative when the tick cannot be mapped.
+sSampleStamp StampSample(const cHalvexDeviceProvider& provider, const TessalyClient& client, uint64_t ticks) {
+    sSampleStamp best{-1.0, 0.0};
+    double bestSpread = 0.0;
+    double before = provider.DriverTimeNow();
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        const double latency = client.SecondsSinceHostTimestamp(ticks);
+        const double after = provider.DriverTimeNow();
+        const double spread = after - before;
+        if (attempt == 0 || spread < bestSpread) {
+            best = sSampleStamp{latency, after - latency};
+            bestSpread = spread;
+        }
+        if (!(bestSpread > kMaxStampSpread)) break;
+        before = after;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -74,12 +104,12 @@
     if (ticks == 0) ticks = frame->CameraDataReceivedTimestamp;
     TessalyClient* client = mClient.load();
     if (!client) return false;
-    const double latency = client->SecondsSinceHostTimestamp(ticks);
+    const sSampleStamp stamp = StampSample(*this, *client, ticks);
+    const double latency = stamp.latency;
     if (!(latency >= 0.0)) return false;  // negative, or not a number at all
     // One writer, the frame thread: a plain load and store lose nothing.
     mMeanLatency.store(RunningMean(mMeanLatency.load(std::memory_order_relaxed), latency), std::memory_order_relaxed);
 
-    const double now = DriverTimeNow();
     const double position[3] = {entry->x, entry->y, entry->z};
     double orientation[4] = {entry->qx, entry->qy, entry->qz, entry->qw};
     const double norm2 = orientation[0] * orientation[0] + orientation[1] * orientation[1] +
@@ -88,6 +118,6 @@
         const double norm = std::sqrt(norm2);
         for (double& component : orientation) component /= norm;
     }
-    device->UpdateOptical(position, orientation, now - latency, latency);
+    device->UpdateOptical(position, orientation, stamp.sampleTime, latency);
     return true;
 }
